The `Queries` tests for physics repeat themselves. The box and circle helpers set up their entities with the same statements, and the name listing exists twice, once for colliders and once for cast hits. The edge test for the turned box, scaled circle and capsule runs the same loop three times and builds its capsule by hand. Expected name lists spell out the full vector type each time.

Please remove this repetition so that the tests are shorter and a new shape or edge point is easy to add. Checks, expected values and entity creation order must stay as they are.

The fixture has two helpers, `box` and `circle`, and both open with the same three statements: create the entity by name, set its layer, set its position. Only the collider differs, apart from the rotation that `box` also sets. The edge test needs a capsule, has no helper for it, and so writes the creation and the position out once more. If the way a test entity is placed ever changes, three spots have to change together.

The two `names` overloads have the same problem. One walks a vector of `Collider*`, the other a vector of `RaycastHit`, and both push entity names into a vector of strings. The only real difference is how to get from an element to its collider: the element is the pointer itself, or it holds the pointer in its `collider` member. Everything else in the two bodies is the same.

In `RotatedBoxAndScaledCircleHitExactlyAtTheirEdges`, the arrays `barCases`, `ballCases` and `pillCases` all have the element type `Case`, and each is followed by an identical loop. Each loop calls `overlapCircle` with radius 0 and expects one collider or none. Nothing in the loops depends on the shape, so the split into three only adds lines, and a fourth shape would bring a fourth copy.

For the entities I take the three shared statements into one fixture helper, `place`, which returns the entity without a collider. `box` and `circle` then add only what is their own. I considered one helper that is a template on the collider type, but `setSize` takes a `Vec2` and `setRadius` takes a float, so it would need a callback or a branch and would read worse than the two short functions. `place` keeps the signatures of `box` and `circle`, so their calls in `SetUp` stay valid.

The capsule can use `place` directly, because it is built once and a `capsule` helper with a single caller would not pay for itself. It passes layer 0, which the present code does not set explicitly. The scene header initialises an entity's layer to 0, so the pill ends up on the same layer as before. The collider is still added after the position is set, as it is now.

For the names I keep `names` as the one word the tests use and make it a template over the element type. Two small `nameOf` overloads carry the difference: one takes a `const Collider*`, the other takes a `RaycastHit` and forwards its `collider`. Overload resolution is unambiguous, since a `RaycastHit` does not convert to a pointer and a pointer does not convert to a `RaycastHit`. A generic lambda passed in by each caller would also work, but it would push the noise back into every assertion.

As an example, take `raycastAll` from the origin straight up over 50 units on the enemy layer, where the test expects the enemies near, mid and far. Today the `RaycastHit` overload reads `h.collider->entity().name()` three times and returns "near", "mid", "far". With the template, `Found` is deduced as `RaycastHit`, `nameOf` follows the same pointer, and the result is the same three strings in the same order. An empty result still gives an empty vector, because the loop body does not run.

The expected lists carry the full type `std::vector<std::string>` inside the extra parentheses that the macro needs. A fixture alias, `Names`, names that type once and serves as the return type of `names` too. Both sides of `EXPECT_EQ` therefore keep exactly the type they have now, and the comparison stays element by element and sensitive to order. That matters, because creation order and distance order are what these tests pin down. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

For the edge points I put all nine into one `cases` table, in their present order, followed by a single loop. A shared function that takes an array would also remove the copies, but it would need `Case` outside the test and three calls. One table is simpler, and a new point becomes one row. I mark the first row of each shape with a comment, so that the grouping the array names gave is not lost.

Two of those points show that nothing shifts. With `e` at 0.001, the first bar point is x = 20.499, y = 0.99, just inside the half width of 0.5 and the half height of 1, so one collider is expected. The pill point at 40.45, 1.45 lies within the capsule's 1 by 3 bounds but outside its round end: it is about 0.64 from the end's centre at 40, 1, while the radius is 0.5, so none is expected. Both rows keep their `hit` values, and the same `overlapCircle` call is compared with the same count, 1 or 0.

One thing does change when a check fails. Today the line number tells which of the three loops failed, and afterwards all nine points share one line. The streamed message still prints the coordinates, and the shapes sit around x = 20, 30 and 40, so the message alone identifies both the shape and the row. I think that is enough, and adding a label to `Case` would be more text for no new information.

The local reference `bar` exists only to be silenced by `(void)bar` at the end of the test. `box` can be called for its effect, so both go away. `ball` stays a reference, because its scale is set after it is created. No new test is needed: the existing assertions already cover the helpers, since a wrong layer, position or name order would make them fail. What I should confirm is that the whole `Queries` suite still compiles and passes with the same nine edge points and the same expected lists.

@@ -27,29 +27,33 @@
         circle("bullet2", {0.5f, 1}, 0.1f, kEnemyBullet);
         world.runPhysicsStep();
     }
-    Entity& box(const std::string& name, Vec2 at, Vec2 size, int layer, float degrees = 0) {
+    // An entity at its place and on its layer, without a collider yet.
+    Entity& place(const std::string& name, Vec2 at, int layer) {
         Entity& e = world.createEntity(name);
         e.setLayer(layer);
         e.transform().setPosition(at);
+        return e;
+    }
+    Entity& box(const std::string& name, Vec2 at, Vec2 size, int layer, float degrees = 0) {
+        Entity& e = place(name, at, layer);
         e.transform().setRotation(degrees);
         e.addComponent<BoxCollider>().setSize(size);
         return e;
     }
     Entity& circle(const std::string& name, Vec2 at, float radius, int layer) {
-        Entity& e = world.createEntity(name);
-        e.setLayer(layer);
-        e.transform().setPosition(at);
+        Entity& e = place(name, at, layer);
         e.addComponent<CircleCollider>().setRadius(radius);
         return e;
     }
-    static std::vector<std::string> names(const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->entity().name());
-        return out;
-    }
-    static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> out;
-        for (const RaycastHit& h : hits) out.push_back(h.collider->entity().name());
+
+    using Names = std::vector<std::string>;
+    static const std::string& nameOf(const Collider* c) { return c->entity().name(); }
+    static const std::string& nameOf(const RaycastHit& h) { return nameOf(h.collider); }
+    // The entity names of a query's results, in the order the query gave them.
+    template <class Found>
+    static Names names(const std::vector<Found>& found) {
+        Names out;
+        for (const Found& f : found) out.push_back(nameOf(f));
         return out;
     }
 
@@ -62,7 +66,7 @@
     // last qualifying hit, so the farthest enemy. The twins touch the corridor at equal
     // distance and keep their creation order.
     auto corridor = physics.circleCastAll({0, 0}, 1.5f, {0, 1}, 40, layerMask(kEnemy));
-    EXPECT_EQ(names(corridor), (std::vector<std::string>{"near", "twinRight", "twinLeft", "mid", "far"}));
+    EXPECT_EQ(names(corridor), (Names{"near", "twinRight", "twinLeft", "mid", "far"}));
     EXPECT_NEAR(corridor[0].distance, 3, 1e-4);  // the cast circle's top touches y = 4.5
     EXPECT_NEAR(corridor[0].point.y, 4.5f, 1e-4);
     EXPECT_NEAR(corridor[0].centroid.y, 3, 1e-4);
@@ -77,52 +81,51 @@
     EXPECT_NEAR(laser->point.y, 4.5f, 1e-5);
     EXPECT_NEAR(laser->normal.y, -1, 1e-5);
     EXPECT_EQ(names(physics.raycastAll({0, 0}, {0, 1}, 50, layerMask(kEnemy))),
-              (std::vector<std::string>{"near", "mid", "far"}));
+              (Names{"near", "mid", "far"}));
     // Beyond the ray's length, nothing; on all layers the bullet comes first.
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 1}, 4.4f, layerMask(kEnemy)));
     EXPECT_EQ(physics.raycast({0, 0}, {0, 1}, 50)->collider->entity().name(), "bullet1");
 }
 
 TEST_F(Queries, OverlapsFilterByLayerAndComeInCreationOrder) {
-    EXPECT_EQ(names(physics.overlapCircle({0, 3}, 2.1f)),
-              (std::vector<std::string>{"near", "bullet1", "bullet2"}));
+    EXPECT_EQ(names(physics.overlapCircle({0, 3}, 2.1f)), (Names{"near", "bullet1", "bullet2"}));
     EXPECT_EQ(names(physics.overlapCircle({0, 3}, 2.1f, layerMask(kEnemyBullet))),
-              (std::vector<std::string>{"bullet1", "bullet2"}));
+              (Names{"bullet1", "bullet2"}));
     // The circle reaches the near enemy's edge (y = 4.5) only from 1.5 units.
     EXPECT_TRUE(physics.overlapCircle({0, 3}, 1.49f, layerMask(kEnemy)).empty());
     // The camera's view on the enemy layer; corners in either order.
     EXPECT_EQ(names(physics.overlapRect({5.625f, 10}, {-5.625f, -10}, layerMask(kEnemy))),
-              (std::vector<std::string>{"near", "mid", "twinRight", "twinLeft"}));
-    EXPECT_EQ(names(physics.overlapRect({-5, 14.5f}, {5, 20}, layerMask(kEnemy))),
-              (std::vector<std::string>{"far"}));
+              (Names{"near", "mid", "twinRight", "twinLeft"}));
+    EXPECT_EQ(names(physics.overlapRect({-5, 14.5f}, {5, 20}, layerMask(kEnemy))), (Names{"far"}));
 }
 
 TEST_F(Queries, RotatedBoxAndScaledCircleHitExactlyAtTheirEdges) {
-    Entity& bar = box("bar", {20, 0}, {2, 1}, 0, 90);  // 1 wide, 2 tall once turned
+    box("bar", {20, 0}, {2, 1}, 0, 90);  // 1 wide, 2 tall once turned
     Entity& ball = circle("ball", {30, 0}, 0.5f, 0);
     ball.transform().setLocalScale({2, 3, 1});  // radius 1.5: the larger scale
-    Entity& pill = world.createEntity("pill");
-    pill.transform().setPosition(Vec2{40, 0});
-    pill.addComponent<CapsuleCollider>().setSize({1, 3});
+    place("pill", {40, 0}, 0).addComponent<CapsuleCollider>().setSize({1, 3});
     world.runPhysicsStep();
     const float e = 1e-3f;
     struct Case {
         Vec2 at;
         bool hit;
     };
-    const Case barCases[] = {{{20.5f - e, 0.99f}, true}, {{20.5f + e, 0}, false}, {{20, 1 + e}, false}};
-    for (const Case& c : barCases)
-        EXPECT_EQ(physics.overlapCircle(c.at, 0).size(), c.hit ? 1u : 0u) << c.at.x << "," << c.at.y;
-    const Case ballCases[] = {{{30, 1.5f - e}, true}, {{30, 1.5f + e}, false}, {{31.5f - e, 0}, true}};
-    for (const Case& c : ballCases)
-        EXPECT_EQ(physics.overlapCircle(c.at, 0).size(), c.hit ? 1u : 0u) << c.at.x << "," << c.at.y;
-    const Case pillCases[] = {{{40, 1.5f - e}, true}, {{40.45f, 1.45f}, false}, {{40.5f - e, 0.9f}, true}};
-    for (const Case& c : pillCases)
+    const Case cases[] = {
+        {{20.5f - e, 0.99f}, true},  // the bar
+        {{20.5f + e, 0}, false},
+        {{20, 1 + e}, false},
+        {{30, 1.5f - e}, true},  // the ball
+        {{30, 1.5f + e}, false},
+        {{31.5f - e, 0}, true},
+        {{40, 1.5f - e}, true},  // the pill
+        {{40.45f, 1.45f}, false},
+        {{40.5f - e, 0.9f}, true},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(physics.overlapCircle(c.at, 0).size(), c.hit ? 1u : 0u) << c.at.x << "," << c.at.y;
     EXPECT_NEAR(physics.raycast({25, 0.9f}, {-1, 0}, 10)->point.x, 20.5f, 1e-4);
     EXPECT_NEAR(physics.raycast({30, 5}, {0, -1}, 10)->point.y, 1.5f, 1e-4);
     EXPECT_NEAR(physics.raycast({40, 5}, {0, -1}, 10)->point.y, 1.5f, 1e-4);
-    (void)bar;
 }
 
 TEST_F(Queries, SeeTheLastStepUntilSynced) {
@@ -132,7 +135,7 @@
     // Switched off since the step: never returned. Enabled since: found from the next step.
     EXPECT_TRUE(physics.overlapCircle({0, 3}, 2, layerMask(kEnemy)).empty());
     physics.syncTransforms();
-    EXPECT_EQ(names(physics.overlapCircle({0, 3}, 2, layerMask(kEnemy))), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(names(physics.overlapCircle({0, 3}, 2, layerMask(kEnemy))), (Names{"late"}));
     late.transform().setPosition(Vec2{0, -30});
     world.runPhysicsStep();
     EXPECT_TRUE(physics.overlapCircle({0, 3}, 2, layerMask(kEnemy)).empty());
